When libcurl cannot store part of a request, typically because memory is short, UpstreamClient ignores the failure and sends what is left. A JSON call can go out without its Authorization or Content-Type header, and a form can arrive with a field missing or unnamed. The caller then gets the upstream's answer to a request nobody meant to make. If the URL, the user agent, a header, the JSON body or a form field cannot be set up, the request should not be sent and the caller should get the Unreachable outcome. Requests that are set up completely should behave as they do today.

UpstreamClient builds each request from many small libcurl calls, and almost all of them can fail. curl_slist_append returns null when it cannot allocate a node, the curl_mime functions return a CURLcode or a null part, and curl_easy_setopt returns a CURLcode too. The present code checks none of these results while it sets up the request, so perform() runs the transfer whether or not the request is complete.

The header list is where this does the most damage. perform() calls headers.reset(curl_slist_append(headers.release(), ...)) three times. When the append fails, libcurl leaves the old list untouched and returns null. By then release() has already given up ownership, so reset(nullptr) leaves the unique_ptr empty and the old nodes leak. The next append starts a new list, and the headers that came before it are gone from the request.

Take a postJson() call in which the append of authorization_ fails. Under the present lines the Content-Type node is leaked, the list is rebuilt with only the Accept and Expect lines, and the request goes out without a key and with curl's default content type. The upstream probably rejects it with a 4xx status, and the caller receives Answered with that status. That points at a wrong key or a wrong body, although the real cause is local.

postJson() has a related problem of its own. It passes the result of curl_slist_append(nullptr, "Content-Type: application/json") straight into perform() as extraHeaders. If that append fails, the argument is null, and null is also the legitimate value for "no extra headers", which is what postForm() passes. perform() cannot tell the two cases apart, so this failure has to be caught in postJson(), before the pointer is handed over.

For forms, consider three fields where curl_mime_name fails with CURLE_OUT_OF_MEMORY on the second. Today the loop carries on, the second part keeps its value but has no name, and all three parts are sent. If curl_mime_addpart returns null instead, the later curl_mime calls are given a null part and refuse it, so the field is simply absent. In both cases the upstream receives a form that differs from the fields the caller passed.

The right outcome already exists. A default UpstreamReply has the outcome Unreachable, status 0 and an empty body, and both post methods already return it when acquireHandle() gives null. A request that cannot be assembled is the same kind of local failure as a handle that cannot be created. I therefore need no new outcome, and callers need no new branch. SpeechRoute and ChatCompletion both go through these two methods, and they probably treat Unreachable as an upstream failure already.

For the headers I want one small function, appendHeader(), that appends through headers.get() instead of releasing first. If libcurl returns null, the unique_ptr still owns the old list and the function reports false. If it returns a head, that head differs from the owned pointer only when the list was empty, so ownership is taken only in that case. Calling reset() with the pointer already held would free the list that is still needed, which is why the comparison is there.

I considered keeping the release-and-reset lines and checking headers for null once after the last append. That would miss exactly the bad case: a failure on the Authorization line is followed by a successful append of the Accept line, so the pointer is not null at the end. Each append has to be checked where it happens. With the three calls joined by ||, the first failure returns an empty reply, and the unique_ptr frees whatever had been collected.

Form fields get a similar function, addField(), which adds the part, points the cursor at the value and checks the name, the data callback, the file name and the content type. The file name and content type are still set only when they are not empty, as now. postForm() stops at the first field that fails. In the example with three fields, ready becomes false at index 1, the third field is not added, CURLOPT_MIMEPOST is not set and perform() is not called. The caller gets Unreachable with status 0.

The mime handle needs its own check, because curl_mime_init can return null. With at least one field, curl_mime_addpart would refuse a null form anyway, but with an empty fields vector the loop body never runs and nothing would notice. Starting ready from mime != nullptr covers both. An empty vector with a valid mime handle still goes through to perform(), as it does today, so I am not turning an empty form into an error.

Among the options in perform(), I check the URL, the header list and the user agent, because they carry content of the request. The user agent is now set further down, among the transfer settings. I move it up beside the URL and the headers so that one condition covers all three. The order of these options does not matter to curl, since they take effect only when curl_easy_perform runs. In postJson() I also check CURLOPT_POST, the body pointer and its size, because together they define the body.

Not every check changes a result. If CURLOPT_URL is refused today, the transfer should find no URL on the handle, fail and already end as Unreachable. With the check, the same outcome comes without calling curl_easy_perform. I still want it in the same condition, because the rule is then simple: whatever makes up the request is either accepted by curl or the request is not sent. The options that only steer the transfer, such as the write callback and the timeouts, stay as they are.

Cleanup must hold on the new early exits. perform() requires its caller to release the handle afterwards, since the options may still point at its locals. Both post methods therefore keep a single path to the end: they declare an empty reply, call perform() only when ready is true, and call releaseHandle() in either case. In postJson() the header list is released into perform() only when ready is true, and otherwise its unique_ptr frees it. The form and the cursors still outlive the call to perform().

A test should pin down that nothing reaches a local server when setup fails, and that the outcome is Unreachable with status 0 and an empty body. Forcing the failure needs an allocator that fails on demand. libcurl offers curl_global_init_mem for that, but how it fits with the client's own global setup still has to be checked. Ordinary tests should confirm that a complete JSON request still carries all its headers, that a form keeps its field order, file names and content types, and that an empty form is still sent.

@@ -76,6 +76,38 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one header line. When curl cannot store it the result is false, and the list keeps the
+// lines it had.
+bool appendHeader(HeaderList& headers, const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (head == nullptr) return false;
+    // The head is new only when the list was empty; otherwise it is the one already owned.
+    if (head != headers.get()) headers.reset(head);
+    return true;
+}
+
+// Adds one field to the form; its value is read through the cursor, which must outlive the
+// transfer. When the result is false the field is missing or incomplete, so the form must not
+// be sent.
+bool addField(curl_mime* mime, const UpstreamFormField& field, ReadCursor& cursor) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (part == nullptr) return false;
+    cursor.data = field.value;
+    if (curl_mime_name(part, field.name.c_str()) != CURLE_OK) return false;
+    if (curl_mime_data_cb(part, curl_off_t(field.value.size()), readPart, seekPart, nullptr,
+                          &cursor) != CURLE_OK) {
+        return false;
+    }
+    if (!field.fileName.empty() &&
+        curl_mime_filename(part, field.fileName.c_str()) != CURLE_OK) {
+        return false;
+    }
+    return field.contentType.empty() ||
+           curl_mime_type(part, field.contentType.c_str()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -129,20 +161,27 @@
 
 // Takes ownership of extraHeaders, which may be null. The caller must have set the body already,
 // and must release the handle afterwards, since its options still point at locals of this method.
+// When curl cannot store the URL, the user agent or a header, nothing is sent and the reply is
+// unreachable.
 UpstreamReply UpstreamClient::perform(void* handle, std::string_view path, void* extraHeaders) {
     auto* curl = static_cast<CURL*>(handle);
-    std::unique_ptr<curl_slist, SlistDeleter> headers(static_cast<curl_slist*>(extraHeaders));
-    // The append returns the head of the list, which is new when the list was empty, so ownership
-    // is released and taken back around each call.
-    headers.reset(curl_slist_append(headers.release(), authorization_.c_str()));
-    headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
-    // curl would otherwise wait for a "100 Continue" before sending a large body.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    HeaderList headers(static_cast<curl_slist*>(extraHeaders));
+    // Without the empty "Expect:" curl would wait for a "100 Continue" before sending a large
+    // body.
+    if (!appendHeader(headers, authorization_.c_str()) ||
+        !appendHeader(headers, "Accept: application/json") ||
+        !appendHeader(headers, "Expect:")) {
+        return {};
+    }
 
     const std::string url = baseUrl_ + std::string(path);
     Sink sink;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // These are part of the request itself, so it is not sent without them.
+    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, "orvel-server") != CURLE_OK) {
+        return {};
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore an ordinary answer with a 3xx status, which UpstreamFailure reports
     // as 502.
@@ -153,7 +192,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "orvel-server");
     // Despite its name this switches progress calls on; without it abortCheck would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
@@ -177,13 +215,17 @@
     void* handle = acquireHandle();
     if (handle == nullptr) return {};
     auto* curl = static_cast<CURL*>(handle);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data());
+    HeaderList headers;
     // With an explicit size curl does not look for a terminating zero. The text itself is only
     // borrowed.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json.size()));
-    auto reply =
-        perform(handle, path, curl_slist_append(nullptr, "Content-Type: application/json"));
+    const bool ready =
+        appendHeader(headers, "Content-Type: application/json") &&
+        curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json.size())) == CURLE_OK;
+    // Stays unreachable when the request could not be set up.
+    UpstreamReply reply;
+    if (ready) reply = perform(handle, path, headers.release());
     releaseHandle(handle);
     return reply;
 }
@@ -196,18 +238,14 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl));
     // The cursors live until the transfer is over; the values are read in place, not copied.
     std::vector<ReadCursor> cursors(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto& field = fields[i];
-        cursors[i].data = field.value;
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data_cb(part, curl_off_t(field.value.size()), readPart, seekPart, nullptr,
-                          &cursors[i]);
-        if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
-        if (!field.contentType.empty()) curl_mime_type(part, field.contentType.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-    auto reply = perform(handle, path, nullptr);
+    bool ready = mime != nullptr;
+    for (std::size_t i = 0; ready && i < fields.size(); ++i) {
+        ready = addField(mime.get(), fields[i], cursors[i]);
+    }
+    ready = ready && curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
+    // Stays unreachable when the form could not be built in full.
+    UpstreamReply reply;
+    if (ready) reply = perform(handle, path, nullptr);
     releaseHandle(handle);
     return reply;
 }
